The tests for writing answers markup look at little of what is written. They compare just the first line of the markup, trim captions before comparing them, and follow each option with the same plain one. A lost trailing space, a misplaced continuation line or a marker on the wrong option could therefore go unnoticed. I want these tests to use lists that mix different kinds of options and to compare the written lines and the options read back exactly. They should also cover parsed text being written again, and refused text that is not the first option.

The header promises that `writeAnswersText` produces markup which `parseAnswersText` reads back to the same options. `writtenMarkupReadsBack` is the test that holds the writer to this, but it is weaker than its row names suggest. It describes one option by `text`, `right` and `expected`, appends a fixed option with the text "Other", and compares only `markup.split(u'\n').first()` with the expected `line`. Whatever the writer puts on the second line and below is never compared as written text.

The caption check has a sharper problem. Both the parsed lines and the input lines go through `trimmed()` after they are joined. The row "markers before trailing spaces" exists to show that the caption "It prints " survives with its space, and trimming both sides removes exactly that space. A caption that comes back without it passes this comparison just as well.

Take that row through the present lines. The first written line has to be "# It prints<%RA%> <%ENL=7%>", which is a good check. The caption comparison then sees "It prints" on both sides, whether the parser returned "It prints " or "It prints". With an exact comparison the expected caption is "It prints " with its space, so losing the space makes the row fail.

The second option is also checked only in part. The test looks at its `captionLines` and nothing else, so a writer that gave "Other" a right marker would still pass, because the parser would remove the marker from the caption and set only `right`. No row varies the second option either, which means that two marked options never stand next to each other in one list.

I therefore change the table so that a row holds the whole input list, the non-empty lines the markup must have, and the options expected after parsing. The current six rows stay with the same texts and first lines, and with "Other" behind them. Their remaining written lines and every field of "Other" that the writer controls now become explicit expectations.

For the comparison I reuse the `describe` overloads, since they already turn parsed and expected options into string lists that print well on a mismatch. The alternative is a loop with one `QCOMPARE` per field, but its failure message would not say which option is wrong. The one field I leave out is the source line. The header says that empty lines are left out of the markup, but it does not say whether the text ends with a line break. I would rather check the placement on the markup lines than through numbers derived from them, so `describeUnnumbered` sets `sourceLine` to 0 and the expected side uses 0 as well.

For the same reason I remove empty strings from the split markup before I compare it with the full list, because a final line break would otherwise appear as an extra empty entry. Filtering alone would be looser than today's check, as it would accept an empty line at the top. So the test still compares the unfiltered first line with the first expected one, and only then filters.

The mixed list is the most valuable new row. It holds "Alpha" as a right option, "Gamma" with a box for 7, "It prints " with both markers, and "A" with the continuation line "  more". The expected lines are "# Alpha<%RA%>", "# Gamma<%ENL=7%>", "# It prints<%RA%> <%ENL=7%>", "# A" and "  more". The single-option rows already fix each of these option lines, so the new expectation is that the options keep their order and do not affect one another.

Two new rows concern the hash character. A caption "#1 choice" becomes "# #1 choice", and dropping the first two characters gives the caption back unchanged. A continuation line "#B" is different, because written as it stands it would start a new option. The header says that the writer puts a space in front of such a line, so the row expects " #B" both in the markup and in the parsed caption. This is one of the places where the text read back differs from the text written. The other is the removal of empty lines, and a further row covers those in front of, between and behind the visible lines.

The opposite direction needs its own test. A tool that opens answers text and saves it again starts from parsed options, and those can come from markup the writer would not produce itself, such as "#xAlpha" or markers in the middle of a caption. For "# a <%RA%> b <%ENL=12%> c" the parsed caption is "a  b  c", with two spaces at each place where a marker stood. After writing and parsing again the caption must still be "a  b  c", with `right` set and 12 expected.

In that test I compare the second parse with the first one and do not spell out the markup in between, because the promise here concerns the options and not the layout. To rebuild the input I join `captionLines` with '\n'. `caption()` would not do, since it joins with CR LF and the writer refuses a carriage return. The test also requires that the first parse finds at least one option, so that a row cannot pass by comparing two empty lists.

The refusal test has a similar blind spot. It always passes a single option and looks for "option 1" in the message, so a writer that checked only the first option, or always reported number 1, would pass. I now place the refused text first, then behind one acceptable option, then behind two, and expect "option 1", "option 2" and "option 3". For "a <%RA%> b" the present lines check only the first of these positions. I also clear `problem` before each call, so that a message left from the previous round cannot satisfy the check.

The refusal table also gets a few more texts: a right marker that is the whole caption, a number marker in an option that has its own box, a number marker without its "%>", and a "%>" that stands directly in front of the box. None of them can be read back as the same option. An option line with an unclosed marker, or with a "%>" ahead of the number marker, stops the parse with an error. I do not add a row for "%>" in an option without a number box, because I would first have to check whether the writer accepts it.

On the practical side, a data column needs a registered metatype, so `OptionTexts` follows the pattern of `ExpectedOptions` as a `QVector` alias, and the test copies it into the `std::vector` that the writer takes. `textOpt` mirrors `opt` and keeps the rows short. The comment at the top of the file also has to say that whole lists are now checked. Everything else relies on functions and types that the tests already use.

@@ -4,9 +4,10 @@
  * lists of describe() strings, so a mismatch prints every field of every option. The rows imply
  * these rules: an option starts at a '#' line, whose first two characters are dropped, and
  * following lines are continuation lines. The first <%RA%> marks the option right, and the first
- * <%ENL=n%> sets the expected number. Lines before the first option are ignored. Later tests check
- * that text written by writeAnswersText parses back to the same options, and that text the markup
- * cannot carry is refused.
+ * <%ENL=n%> sets the expected number. Lines before the first option are ignored. Later tests take
+ * whole lists of options through writeAnswersText: they compare the lines written and the options
+ * these parse back to, write parsed options again, and check that text the markup cannot carry is
+ * refused with the number of the option that holds it.
  */
 #include <core/AnswersText.h>
 
@@ -24,6 +25,10 @@
 using ExpectedOptions = QVector<ExpectedOption>;
 Q_DECLARE_METATYPE(ExpectedOptions)
 
+// The options a row hands to writeAnswersText.
+using OptionTexts = QVector<AnswerOptionText>;
+Q_DECLARE_METATYPE(OptionTexts)
+
 namespace {
 
 // Takes the line number first so the rows read in source order, then reorders the values into the
@@ -31,6 +36,12 @@
 ExpectedOption opt(int line, QStringList lines, bool right = false, std::optional<int> expected = {})
 {
     return ExpectedOption{std::move(lines), right, expected, line};
+}
+
+// The writer's counterpart of opt(): one option to write, its caption lines separated by '\n'.
+AnswerOptionText textOpt(QString text, bool right = false, std::optional<int> expected = {})
+{
+    return AnswerOptionText{std::move(text), right, expected};
 }
 
 // Joins caption lines with '|' so a whole option fits in one comparable string.
@@ -57,6 +68,25 @@
     QStringList out;
     for (const ExpectedOption &o : options)
         out << describe(o.lines, o.right, o.expected, o.sourceLine);
+    return out;
+}
+
+// Describes parsed options with their line numbers set to 0. The writer's tests check the place of
+// each line on the markup itself, so their expected options use line 0 as well.
+QStringList describeUnnumbered(std::vector<AnswerOption> options)
+{
+    for (AnswerOption &o : options)
+        o.sourceLine = 0;
+    return describe(options);
+}
+
+// Turns parsed options into the writer's input. The lines are joined with '\n' and not taken from
+// caption(), whose CR LF the writer refuses.
+std::vector<AnswerOptionText> textsOf(const std::vector<AnswerOption> &options)
+{
+    std::vector<AnswerOptionText> out;
+    for (const AnswerOption &o : options)
+        out.push_back(textOpt(o.captionLines.join(u'\n'), o.right, o.expected));
     return out;
 }
 
@@ -209,6 +239,35 @@
         QCOMPARE(AnswerOption().caption(), QString());
     }
 
+    // Answers text that is parsed and written again keeps its options, even where the writer would
+    // have laid out the markup differently.
+    void parsedMarkupWritesBack_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("worked example") << "# Alpha<%RA%>\r\n# Beta\r\n   more\r\n# Gamma <%ENL=7%>";
+        QTest::newRow("other second characters") << "#xAlpha\n#\tBeta\n##Gamma";
+        QTest::newRow("markers inside the caption") << "# a <%RA%> b <%ENL=12%> c";
+        QTest::newRow("hash in a continuation line") << "# A\n #B\n# C";
+        QTest::newRow("ignored line and lone CR") << "intro\n# A\r# B<%RA%>";
+    }
+
+    void parsedMarkupWritesBack()
+    {
+        QFETCH(QString, text);
+        const ParsedAnswers first = parseAnswersText(text);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QVERIFY(!first.options.empty());
+        QString markup;
+        QString problem;
+        QVERIFY2(writeAnswersText(textsOf(first.options), markup, problem), qPrintable(problem));
+        const ParsedAnswers second = parseAnswersText(markup);
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        // Ignored lines belong to no option, so they are not written.
+        QCOMPARE(second.ignoredLines, QStringList());
+        QCOMPARE(describeUnnumbered(second.options), describeUnnumbered(first.options));
+    }
+
     void reviewSuffixText()
     {
         QCOMPARE(reviewSuffix(7), QString("(right answer is 7)"));
@@ -218,47 +277,68 @@
     // What the tool writes, the program reads back as the same options.
     void writtenMarkupReadsBack_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("right");
-        QTest::addColumn<int>("expected");   // 0: no number box
-        QTest::addColumn<QString>("line");   // the option line written
-
-        QTest::newRow("plain") << "Alpha" << false << 0 << "# Alpha";
-        QTest::newRow("right") << "Alpha" << true << 0 << "# Alpha<%RA%>";
-        QTest::newRow("number box") << "Gamma" << false << 7 << "# Gamma<%ENL=7%>";
-        // The markers are written before the trailing space, so parsing removes them and leaves
+        QTest::addColumn<OptionTexts>("options");
+        QTest::addColumn<QStringList>("written");        // the non-empty lines of the markup
+        QTest::addColumn<ExpectedOptions>("readBack");   // all with line 0
+
+        // "Other" follows the option under test, so these rows also check where that option ends.
+        QTest::newRow("plain") << OptionTexts{textOpt("Alpha"), textOpt("Other")} << QStringList{"# Alpha", "# Other"}
+                               << ExpectedOptions{opt(0, {"Alpha"}), opt(0, {"Other"})};
+        QTest::newRow("right") << OptionTexts{textOpt("Alpha", true), textOpt("Other")}
+                               << QStringList{"# Alpha<%RA%>", "# Other"}
+                               << ExpectedOptions{opt(0, {"Alpha"}, true), opt(0, {"Other"})};
+        QTest::newRow("number box") << OptionTexts{textOpt("Gamma", false, 7), textOpt("Other")}
+                                    << QStringList{"# Gamma<%ENL=7%>", "# Other"}
+                                    << ExpectedOptions{opt(0, {"Gamma"}, false, 7), opt(0, {"Other"})};
+        // The trailing space stands between the markers, so parsing removes them and leaves
         // "It prints " intact.
-        QTest::newRow("markers before trailing spaces") << "It prints " << true << 7 << "# It prints<%RA%> <%ENL=7%>";
-        QTest::newRow("continuation lines") << "A\n  more\n\nlast" << false << 0 << "# A";
-        QTest::newRow("leading empty lines dropped") << "\n\nA" << true << 0 << "# A<%RA%>";
+        QTest::newRow("markers before trailing spaces")
+            << OptionTexts{textOpt("It prints ", true, 7), textOpt("Other")}
+            << QStringList{"# It prints<%RA%> <%ENL=7%>", "# Other"}
+            << ExpectedOptions{opt(0, {"It prints "}, true, 7), opt(0, {"Other"})};
+        QTest::newRow("continuation lines")
+            << OptionTexts{textOpt("A\n  more\n\nlast"), textOpt("Other")}
+            << QStringList{"# A", "  more", "last", "# Other"}
+            << ExpectedOptions{opt(0, {"A", "  more", "last"}), opt(0, {"Other"})};
+        QTest::newRow("leading empty lines dropped")
+            << OptionTexts{textOpt("\n\nA", true), textOpt("Other")} << QStringList{"# A<%RA%>", "# Other"}
+            << ExpectedOptions{opt(0, {"A"}, true), opt(0, {"Other"})};
+        QTest::newRow("empty lines dropped in every place")
+            << OptionTexts{textOpt("\nA\n\n\nmore\n\n"), textOpt("Other")} << QStringList{"# A", "more", "# Other"}
+            << ExpectedOptions{opt(0, {"A", "more"}), opt(0, {"Other"})};
+        QTest::newRow("caption beginning with a hash")
+            << OptionTexts{textOpt("#1 choice")} << QStringList{"# #1 choice"}
+            << ExpectedOptions{opt(0, {"#1 choice"})};
+        // Without the space in front, "#B" would start an option of its own.
+        QTest::newRow("continuation line beginning with a hash")
+            << OptionTexts{textOpt("A\n#B"), textOpt("Other")} << QStringList{"# A", " #B", "# Other"}
+            << ExpectedOptions{opt(0, {"A", " #B"}), opt(0, {"Other"})};
+        QTest::newRow("different options in one list")
+            << OptionTexts{textOpt("Alpha", true), textOpt("Gamma", false, 7), textOpt("It prints ", true, 7),
+                           textOpt("A\n  more")}
+            << QStringList{"# Alpha<%RA%>", "# Gamma<%ENL=7%>", "# It prints<%RA%> <%ENL=7%>", "# A", "  more"}
+            << ExpectedOptions{opt(0, {"Alpha"}, true), opt(0, {"Gamma"}, false, 7), opt(0, {"It prints "}, true, 7),
+                               opt(0, {"A", "  more"})};
     }
 
     void writtenMarkupReadsBack()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, right);
-        QFETCH(int, expected);
-        QFETCH(QString, line);
-        AnswerOptionText option{text, right, expected ? std::optional<int>(expected) : std::nullopt};
+        QFETCH(OptionTexts, options);
+        QFETCH(QStringList, written);
+        QFETCH(ExpectedOptions, readBack);
+        const std::vector<AnswerOptionText> texts(options.cbegin(), options.cend());
         QString markup;
         QString problem;
-        // A second option follows, so the test also checks where the first option ends after its
-        // continuation lines.
-        QVERIFY2(writeAnswersText({option, AnswerOptionText{QStringLiteral("Other"), false, {}}}, markup, problem),
-                 qPrintable(problem));
-        // Only the option line itself is compared; continuation lines follow it in the markup.
-        QCOMPARE(markup.split(u'\n').first(), line);
+        QVERIFY2(writeAnswersText(texts, markup, problem), qPrintable(problem));
+        QStringList lines = markup.split(u'\n');
+        // Compared before empty lines are removed: the markup starts with the first option.
+        QCOMPARE(lines.first(), written.first());
+        lines.removeAll(QString());   // a final line break would leave an empty entry
+        QCOMPARE(lines, written);
         const ParsedAnswers parsed = parseAnswersText(markup);
-        QVERIFY(parsed.ok());
-        QCOMPARE(parsed.options.size(), size_t(2));
-        QStringList lines = text.split(u'\n');
-        // The writer drops empty lines and the parser drops the '#' prefix characters, so both
-        // sides are compared without empty lines and trimmed.
-        lines.removeAll(QString());   // empty lines have no place in the markup
-        QCOMPARE(parsed.options[0].captionLines.join(u'\n').trimmed(), lines.join(u'\n').trimmed());
-        QCOMPARE(parsed.options[0].right, right);
-        QCOMPARE(parsed.options[0].expected, option.expected);
-        QCOMPARE(parsed.options[1].captionLines, QStringList{"Other"});
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        // Captions are compared untrimmed, so spaces lost at either end show up.
+        QCOMPARE(describeUnnumbered(parsed.options), describe(readBack));
     }
 
     void writtenMarkupRefusesWhatItCannotCarry_data()
@@ -271,6 +351,11 @@
         QTest::newRow("number marker as text") << "a <%ENL=3%>" << 0;
         QTest::newRow("marker end before a number box") << "50%> done" << 4;
         QTest::newRow("carriage return") << "a\rb" << 0;
+        QTest::newRow("right marker alone") << "<%RA%>" << 0;
+        QTest::newRow("number marker ahead of a number box") << "a <%ENL=3%>" << 4;
+        // Parsing would stop at this marker, since no "%>" closes it.
+        QTest::newRow("number marker without its end") << "a <%ENL=3" << 0;
+        QTest::newRow("marker end directly before a number box") << "done 50%>" << 4;
     }
 
     void writtenMarkupRefusesWhatItCannotCarry()
@@ -279,10 +364,17 @@
         QFETCH(int, expected);
         QString markup;
         QString problem;
-        QVERIFY(!writeAnswersText(
-            {AnswerOptionText{text, false, expected ? std::optional<int>(expected) : std::nullopt}}, markup, problem));
-        // The problem message counts options from 1.
-        QVERIFY(problem.contains(QStringLiteral("option 1")));
+        const AnswerOptionText refused = textOpt(text, false, expected ? std::optional<int>(expected) : std::nullopt);
+        std::vector<AnswerOptionText> options;
+        // The refused text stands first, then behind one and behind two options that can be written.
+        for (int number = 1; number <= 3; ++number) {
+            options.push_back(refused);
+            problem.clear();
+            QVERIFY(!writeAnswersText(options, markup, problem));
+            // The problem message counts options from 1.
+            QVERIFY2(problem.contains(QStringLiteral("option %1").arg(number)), qPrintable(problem));
+            options.back() = textOpt(QStringLiteral("Other"));
+        }
     }
 };
 
